The readiness descriptor tests claim more than they check. The state table says every combination of the two marks is reached from every other one, but several of those changes are never polled. The table also ignores the record's own marks and the pending marker bytes. No test has a poll already waiting when a mark changes, although that is how an event loop uses the descriptor. Please cover every change between combinations, check poll, marks and pending bytes together, and show that a waiting poll ends for its own mark and not for the other one.

The state table is the central test here, and its comment promises that every combination of the two marks is reached from every other one. The loop does not deliver that. It walks a fixed list of eight states in order, so it checks only the changes between neighbours in that list. Two marks give four combinations, hence twelve changes from one combination to a different one. The eight entries contain seven neighbouring pairs, so five of the twelve are never polled as a change.

The five missing ones can be read off the list. They are neither to writable only, readable only to neither, readable only to both, writable only to neither, and both to readable only. The loop does pass through some of these on the way to another entry, because it changes the readable mark first and the writable mark second. It polls only after both calls, though, so a wrong state in between is not seen.

The second gap is what the table compares. It looks only at the two flags that poll returns. The record also carries readable and writable, and fdev_is_readable reports the first of them. The header defines these as 1 while the corresponding condition holds, so a mark that disagrees with poll is a fault in its own right. The writable test reads d.writable once, after the first fdev_set_w, and not after fdev_clr_w.

The third gap matters most for the purpose of the descriptor. poll_app calls poll with a timeout of 0, so it only takes a snapshot after the mark has changed. The header describes an event loop watching the application end, and such a loop is normally asleep in poll when the library moves a marker. I want a test in which the wait starts first and the mark change ends it.

For the comparison I prefer one predicate, in_state, which takes the wanted PollState and checks poll, both record fields, fdev_is_readable and the pending byte count together. The pending count follows from the readable mark: FDEV_MARK_SIZE when it is set and 0 when it is clear. The readable test and the two-thread test already expect exactly that. The fill that removes writability goes the other way through the pair, so it does not disturb this count.

I make in_state return a testing::AssertionResult instead of putting the EXPECT lines in a void helper. A failure then points at the calling line, and the message gives the wanted state, what poll shows, the record's marks and the pending bytes. A void helper would report its own line each time, which is little help when a table of pairs calls it.

For the table, a longer hand-written list that happens to contain all twelve changes would be possible, but nobody could check it at a glance, and that is how the present gap stays unnoticed. Two nested loops over the four combinations make the coverage obvious. They give sixteen pairs: the twelve real changes and four cases where the same combination is requested again. Those four are worth keeping, since setting or clearing a mark twice must change nothing. A scoped trace names the pair.

Take the change from readable only to both. Under the present lines no neighbouring entries are {true, false} followed by {true, true}, so this step is not checked as such. Under the new lines the loop enters {true, false}, confirms that poll shows readable but not writable with 1024 bytes pending, then requests {true, true}. It then expects both poll flags, both marks at 1 and still 1024 bytes pending. A second marker written by mistake would show up as 2048.

For the waiting case, wait_app starts a poll for one event in another thread and returns a std::future. A future suits this better than a bare thread with a flag, because wait_for can state both expectations: still waiting after a short period, and finished soon after the mark. The waiter receives the descriptor number by value, so it never touches the record while the main thread changes the marks.

The test sets the other mark first and expects the wait to continue, then sets the mark being waited for. It does this once for readability and once for writability, and clears both marks between the two. The 50 ms settle period also gives the waiter time to get into poll. If the thread starts late on a loaded machine, the checks still hold, since poll then finds the mark already set. The coverage is weaker in that run, but the test does not fail falsely.

The time limits need care. A poll that misses its wakeup may still look at the descriptor once more when its timeout runs out, and then report it ready. Checking only the returned value could therefore hide a lost wakeup. I give poll 10 seconds but require the future to be ready within 5, so a result that arrives only through the timeout fails. The finite timeout also means that a broken wakeup cannot hang the test run, because the future's destructor waits for that thread.

The readable and writable tests can use the same predicate at their existing checkpoints. That keeps what they assert and adds the record's marks and the pending bytes. I also check the state after the repeated fdev_clr_r, which at present is judged only by its return value, and I add a repeated fdev_clr_w to match it. In the two-thread test the final mark depends on the interleaving, so the wanted state takes its readable part from fdev_is_readable, and its writable part is false because nothing there sets it.

I deliberately expect only what the header and the existing checks already establish. The return value of 0 for repeated calls, the single pending marker and the cleared marks are all documented or tested today. Closing an end of the pair during a wait is left out, because what poll should report then is not laid down. The only new requirements are the standard headers chrono and future; threads are already in use here.

@@ -9,6 +9,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -28,6 +30,44 @@
   int n = 0;
   EXPECT_EQ(ioctl(d.app_fd, FIONREAD, &n), 0);
   return n;
+}
+
+// Whether poll, the record's marks and the bytes pending all show `want`.
+::testing::AssertionResult in_state(const fdev_rec& d, const PollState& want) {
+  const PollState got = poll_app(d);
+  const int pending = pending_at_app(d);
+  const bool marked = fdev_is_readable(&d);
+  if (got.readable == want.readable && got.writable == want.writable &&
+      marked == want.readable && d.readable == (want.readable ? 1 : 0) &&
+      d.writable == (want.writable ? 1 : 0) &&
+      pending == (want.readable ? FDEV_MARK_SIZE : 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted r" << want.readable << " w" << want.writable << ", poll shows r"
+         << got.readable << " w" << got.writable << ", marks are r" << d.readable << " w"
+         << d.writable << ", pending " << pending;
+}
+
+bool put_in_state(fdev_rec* d, const PollState& want) {
+  const int r = want.readable ? fdev_set_r(d) : fdev_clr_r(d);
+  const int w = want.writable ? fdev_set_w(d) : fdev_clr_w(d);
+  return r == 0 && w == 0;
+}
+
+// A poll that misses its wakeup may still find the mark when it times out,
+// so a wait counts as woken only well before that.
+constexpr std::chrono::milliseconds kSettle{50};
+constexpr std::chrono::seconds kWakeLimit{5};
+constexpr int kPollTimeoutMs = 10000;
+
+// Polls for one event in another thread; true when poll reports it.
+std::future<bool> wait_app(int fd, bool for_read) {
+  return std::async(std::launch::async, [fd, for_read] {
+    const short event = for_read ? POLLIN : POLLOUT;
+    pollfd p{fd, event, 0};
+    return poll(&p, 1, kPollTimeoutMs) == 1 && (p.revents & event) != 0;
+  });
 }
 
 class Fdev : public ::testing::Test {
@@ -51,25 +91,25 @@
 TEST_F(Fdev, ReadableMarkIsOneMarkerAndIdempotent) {
   ASSERT_EQ(fdev_set_r(&d), 0);
   ASSERT_EQ(fdev_set_r(&d), 0);
-  EXPECT_TRUE(poll_app(d).readable);
-  EXPECT_EQ(pending_at_app(d), FDEV_MARK_SIZE);
+  EXPECT_TRUE(in_state(d, {true, false}));
   ASSERT_EQ(fdev_clr_r(&d), 0);
-  EXPECT_FALSE(poll_app(d).readable);
-  EXPECT_EQ(d.readable, 0);
+  EXPECT_TRUE(in_state(d, {false, false}));
   // Clearing again is a no-op and does not block.
   EXPECT_EQ(fdev_clr_r(&d), 0);
+  EXPECT_TRUE(in_state(d, {false, false}));
 }
 
 TEST_F(Fdev, WritableFollowsSetAndClear) {
   ASSERT_EQ(fdev_set_w(&d), 0);
-  EXPECT_TRUE(poll_app(d).writable);
-  EXPECT_EQ(d.writable, 1);
+  EXPECT_TRUE(in_state(d, {false, true}));
   EXPECT_EQ(fdev_set_w(&d), 0);  // second call does nothing
-  EXPECT_TRUE(poll_app(d).writable);
+  EXPECT_TRUE(in_state(d, {false, true}));
   ASSERT_EQ(fdev_clr_w(&d), 0);
-  EXPECT_FALSE(poll_app(d).writable);
+  EXPECT_TRUE(in_state(d, {false, false}));
+  EXPECT_EQ(fdev_clr_w(&d), 0);  // nor does a second clear
+  EXPECT_TRUE(in_state(d, {false, false}));
   ASSERT_EQ(fdev_set_w(&d), 0);
-  EXPECT_TRUE(poll_app(d).writable);
+  EXPECT_TRUE(in_state(d, {false, true}));
 }
 
 // Unwritable costs a marker or two, not a default-sized buffer's worth:
@@ -92,14 +132,32 @@
 // The table of states: every combination of the two marks is what poll
 // reports, reached from every other one.
 TEST_F(Fdev, EveryCombinationOfMarksPollsAsMarked) {
-  const PollState states[] = {{false, false}, {true, false}, {false, true}, {true, true},
-                              {false, false}, {true, true},  {false, true}, {true, false}};
-  for (const PollState& want : states) {
-    ASSERT_EQ(want.readable ? fdev_set_r(&d) : fdev_clr_r(&d), 0);
-    ASSERT_EQ(want.writable ? fdev_set_w(&d) : fdev_clr_w(&d), 0);
-    PollState got = poll_app(d);
-    EXPECT_EQ(got.readable, want.readable) << want.readable << want.writable;
-    EXPECT_EQ(got.writable, want.writable) << want.readable << want.writable;
+  const PollState states[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const PollState& from : states) {
+    for (const PollState& to : states) {
+      SCOPED_TRACE(::testing::Message() << "from r" << from.readable << " w" << from.writable
+                                        << " to r" << to.readable << " w" << to.writable);
+      ASSERT_TRUE(put_in_state(&d, from));
+      ASSERT_TRUE(in_state(d, from));
+      ASSERT_TRUE(put_in_state(&d, to));
+      EXPECT_TRUE(in_state(d, to));
+    }
+  }
+}
+
+// An event loop is already inside poll when a mark changes: the mark it
+// waits for has to end the wait, and the other one must not.
+TEST_F(Fdev, WaitingPollEndsWithItsOwnMarkAndNotTheOther) {
+  for (bool for_read : {true, false}) {
+    SCOPED_TRACE(for_read ? "waiting to read" : "waiting to write");
+    std::future<bool> woken = wait_app(d.app_fd, for_read);
+    ASSERT_EQ(for_read ? fdev_set_w(&d) : fdev_set_r(&d), 0);
+    EXPECT_EQ(woken.wait_for(kSettle), std::future_status::timeout);
+    ASSERT_EQ(for_read ? fdev_set_r(&d) : fdev_set_w(&d), 0);
+    ASSERT_EQ(woken.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_TRUE(woken.get());
+    EXPECT_TRUE(in_state(d, {true, true}));
+    ASSERT_TRUE(put_in_state(&d, {false, false}));
   }
 }
 
@@ -128,8 +186,7 @@
   });
   for (int i = 0; i < kRounds; ++i) EXPECT_EQ(fdev_clr_r(&d), 0);
   setter.join();
-  EXPECT_EQ(poll_app(d).readable, fdev_is_readable(&d));
-  EXPECT_EQ(pending_at_app(d), fdev_is_readable(&d) ? FDEV_MARK_SIZE : 0);
+  EXPECT_TRUE(in_state(d, {fdev_is_readable(&d), false}));
 }
 
 TEST(FdevLifecycle, BrokenPairReportsFailureAndClearsMarks) {
